A crash message that contains line breaks comes out badly in the crash log file, and on standard error from inside a signal handler. The first line gets the time stamp, program name and process id, while the lines after it appear bare. Someone filtering the log by program or time loses them. Each line of such a message should carry the same prefix, whether it ends in LF, CRLF or a lone CR. A break at the end of a message should not leave a bare empty line behind. An empty message should still give one prefixed line, and the ordinary logger should still receive the message as it was passed.

The function `writeLine` builds one prefix in a `LineBuffer`, sends it, sends the message up to its terminating zero in one piece, and then sends a newline. It never looks at what the message contains. That is right as long as a message is a single line, but nothing in `crashLog` ensures this. The exception report joins a name and a description into one string, and a description can probably hold line breaks, since it is free text from wherever the exception was raised.

Take the message "Caught Exception: E -- first\nsecond", and call the prefix P. Today the output is "P Caught Exception: E -- first", followed by a line that says only "second". Searching the file for the process id finds the first and misses the second. With the new loop, `strcspn` stops at the line feed, the first part goes out behind P, and the second pass writes "P second". The text is the same, but each output line now identifies itself.

A break at the end is a smaller version of the same fault. For "done\n" the present code writes "P done", then the message's own line feed, then the newline it always adds, which leaves an empty line without a prefix. I treat a break as the end of the line before it, not as the start of another one. After "done" the loop skips the break, finds the terminating zero and stops, so there is exactly one line. A blank line in the middle of a message is different: "a\n\nb" gives three prefixed lines, because the writer of the message put that gap there.

The empty message needs care, because the exception report passes "" on purpose, probably as a separator. It gives one line with a prefix and no text today, and that has to stay. A loop that tests for the terminating zero before its first pass would write nothing, so I use a `do`/`while` loop, which writes one line before it tests anything.

Carriage returns belong to the same problem. On a terminal a lone CR moves the cursor back to the start of the line, so the text after it overwrites the prefix. I therefore count it as a break too. CRLF must count as one break, or "a\r\nb" would gain an empty line between its two parts. The small helper `skipLineBreak` makes that distinction. It may look at the character after a CR safely, because that character is at worst the terminating zero. The CR itself is no longer written out.

The code also runs inside a signal handler, so the means are limited. Copying each line into a `std::string` would allocate, and copying it into a `LineBuffer` would drop text beyond the buffer's capacity, which the present code does not do to messages. Pointing into the message and passing a length to `writeAll` avoids both. `strcspn` only reads its arguments and takes no lock, so it is as acceptable here as the `strlen` it replaces. The prefix is built once per message, so its lines share one time stamp and are easy to recognise as belonging together.

I considered splitting in `crashLog` itself, so that `logLine` would also receive one line at a time. That would change what the ordinary logger and anything capturing its lines get, and how that logger treats line breaks is its own affair. I leave that call alone and split only where this code writes the bytes itself. Since the function can now produce several lines, I rename it to `writeMessage`, and the comments that speak of a single line have to follow.

A test should set a crash log file, send a two-line message and check that both lines in the file end in the expected text and contain the process id in brackets. Further cases should cover "a\r\nb", "a\rb", a trailing break, a blank line in the middle and the empty message, each with its exact number of lines. One case should also enter signal context in a child process and check standard error, because that output takes the other branch of `crashLog`.

@@ -2,8 +2,9 @@
  * Writes crash messages to an optional log file and to standard error, also from inside a signal
  * handler. Preparation happens in normal running: setCrashLogFile opens the file and
  * prepareCrashLog stores the time-zone offset, so that crashLog needs neither later.
- * enterSignalContext switches crashLog from the ordinary logger to a line built in a LineBuffer
- * and sent with write.
+ * enterSignalContext switches crashLog from the ordinary logger to lines that start with a prefix
+ * built in a LineBuffer and are sent with write. A message with line breaks takes several such
+ * lines, each with the prefix, in the file and in a signal handler alike.
  */
 #include "diagnostics/CrashLog.h"
 
@@ -40,6 +41,16 @@
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// The characters that end a line within a message.
+constexpr const char* lineBreaks = "\r\n";
+
+// The text after the line break that starts at lineBreak. "\r\n" counts as one break, so that it
+// does not produce an empty line; "\r" and "\n" alone are breaks as well.
+const char* skipLineBreak(const char* lineBreak) {
+    bool isPair = lineBreak[0] == '\r' && lineBreak[1] == '\n';
+    return lineBreak + (isPair ? 2 : 1);
 }
 
 // The value must lie in 0 to 99.
@@ -93,8 +104,9 @@
     appendTwoDigits(line, millis % 100);
 }
 
-// The line in the log's form, without allocating or using stdio.
-void writeLine(int fd, const char* message) {
+// The message in the log's form, without allocating or using stdio. Each of its lines gets the
+// prefix, with the same time stamp throughout.
+void writeMessage(int fd, const char* message) {
     LineBuffer prefix;
     appendTimeStamp(prefix);
     prefix.append(' ');
@@ -102,18 +114,28 @@
     prefix.append('[');
     prefix.appendDecimal(static_cast<long>(getpid()));
     prefix.append("] ");
-    writeAll(fd, prefix.text(), prefix.length());
-    writeAll(fd, message, std::strlen(message));
-    writeAll(fd, "\n", 1);
+
+    // The first pass is unconditional, as an empty message still makes one line. A break at the
+    // very end only ends the last line and does not begin another.
+    const char* rest = message;
+    do {
+        size_t length = std::strcspn(rest, lineBreaks);
+        writeAll(fd, prefix.text(), prefix.length());
+        writeAll(fd, rest, length);
+        writeAll(fd, "\n", 1);
+        rest += length;
+        if (*rest != '\0') rest = skipLineBreak(rest);
+    } while (*rest != '\0');
 }
 
 }  // namespace
 
 void crashLog(const char* message) {
-    // The file gets its line in either context, and before the other output is tried.
-    if (crashLogFile >= 0) writeLine(crashLogFile, message);
+    // The file gets the message in either context, and before the other output is tried.
+    if (crashLogFile >= 0) writeMessage(crashLogFile, message);
+    // The ordinary logger receives the message whole, line breaks included.
     if (inSignalHandler)
-        writeLine(STDERR_FILENO, message);
+        writeMessage(STDERR_FILENO, message);
     else
         logLine(message);
 }
